When a fault loop reports a failure such as "Write 2 (112)", the only way to see it again is to repeat the whole loop, which fails every call of every kind in turn. That is slow and buries the one interesting run. Let a developer set FAULT_LOOP_ONLY in the environment to narrow the loops to chosen calls: a kind, a numbered call, either with an error number, or several separated by commas. The reported text should work as it stands. A value that cannot be understood must stop the program, and a narrowed loop should say so. Unset or empty, nothing changes.

FailEachCall walks over every kind of call from 0 to PCK_Count and, inside each kind, over Nth from 1 upwards until a run says that its fault did not fire. Each number that is not passed over costs one whole run of the scenario. That is right for coverage, but it is the wrong tool once a single fault has failed and someone wants to step through it.

The parameters give no help here. Include and MaxPerSubject can pass steps over, but both are chosen in the test's source, so narrowing a loop today means changing a test and building it again. The tests already trace each run with DescribeFault, which gives text such as "Write 2 (112)", so the developer holds an exact name for the run and has nowhere to put it.

I want that text to be usable from outside the program, and an environment variable suits this. The loops are called from several tests, among them the restore and sort ones, and none of them needs to know about the narrowing. A new parameter would change the declaration and every test that wanted the option. A command-line argument would need the test program's main, which is a wider change than this need justifies.

The grammar is a kind name, then an optional number, then an optional error in parentheses, with commas between entries. "Write 2 (112)" is therefore valid exactly as it is traced. "Write" alone picks every call of that kind, and "Write (5)" does the same with error 5. Some tests add " on " and a subject after the description. I do not accept that tail, because a path may hold blanks and commas and would make the separator ambiguous.

I compare kind names with PlatCallKindName, so the accepted names come from the same table as the printed ones and follow it when a call is added. Zero is refused both as a call number and as an error. The calls are counted from 1, and error 0 is the Win32 number for success. That leaves 0 free inside FFaultPick to mean that the entry did not state the value.

A mistyped value is the dangerous case. If "Wrtie 2" were ignored, the full loop would run and merely waste time. If it were taken as a pick that matches nothing, every loop would run nothing and the tests could pass without testing anything. So FaultPicks prints the value with the accepted shapes to stderr and aborts. A trailing comma is refused in the same way, since an empty name matches no kind. An empty variable counts as unset, because that is how people often clear one in a shell.

In the loop itself, LastPicked gives the highest number worth visiting for a kind. It is INT32_MAX when there are no picks or when the whole kind is picked, and 0 for a kind that no entry mentions, so the body is never entered for that kind. The bound also matters for termination. With "Write 2" and a step that Include turns down, no run happens that could end the loop, and without an upper bound it would go on skipping numbers.

Include still applies to picked calls. A step it turns down belongs to another loop, and that loop sees the same variable, so the fault runs where its expectations fit. MaxPerSubject is different, because it only saves time on steps that resemble earlier ones. Someone who names call 7 wants call 7, even if its folder already had its share, so a pick with a number goes round the limit and does not count towards it. A pick of a whole kind keeps the limit, since it can still mean many runs.

Two entries can cover the same call, as in "Write, Write 3 (5)". PickFor prefers the entry with the number, so Write 3 fails with 5 and the other Write calls get the error from ErrorFor. When two entries name the same number, the first one wins. I do not run a call twice with two errors, because the loop makes one run per number and the developer can simply start the test again.

Take a scenario with three Write calls and no limit per folder, and FAULT_LOOP_ONLY set to "Write 2 (112)". Under the present lines the variable means nothing: Write alone takes four runs, the fourth finding no call to fail, and every other kind takes at least one run that finds its end. Under the new lines Last is 2 for Write and 0 for all other kinds. Nth 1 has no pick and is skipped, Nth 2 runs with error 112, and the loop ends. FailEachCall returns 1.

With "Write 9" on the same scenario, numbers 1 to 8 are skipped and number 9 is run. Nothing fires, because there is no ninth Write, so Run returns false and the loop breaks just as it does today past the last call. The return value is 1 again, which looks the same as a useful run. For this reason I count the faults that fired separately, and the closing line on stderr reads "0 of 1 faults fired" here and "1 of 1 faults fired" in the first example.

That closing line appears for every narrowed loop, including one that made no run at all. Its other purpose is the forgotten variable: a pass in a shell where FAULT_LOOP_ONLY is still set should not be read as a pass over all calls. It goes to stderr, the same stream as the message for a bad value, so it does not mix with what a test writes to standard output.

The return value stays the number of runs, so a narrowed loop returns a smaller number. The restore test keeps that number in a variable and probably checks it against a minimum, so such a check may fail while the variable is set. I accept that, because inventing a larger number would be wrong and the stderr line explains the difference. With the variable unset, Picks is empty, Pick is always null, and each condition reduces to the one there today, with the error again coming from ErrorFor.

The comment above the inner loop says that only a run whose fault did not fire ends it, and that numbers beyond Clean are always run. Both statements stop being true with picks, so the comment has to state the new bound. A test should pin down the parsing through FailEachCall with a small scripted Run: the traced text gives one run with that number and error, a bare kind gives the usual sequence for that kind alone, a numbered pick ignores MaxPerSubject but obeys Include, and a misspelled kind aborts.

@@ -4,7 +4,9 @@
  * generates the wrappers, the tables and the names in one order, so an EPlatCallKind fits them
  * all. A wrapper reports to the live switch through Hit, then either returns the failure value or
  * passes on to the table the switch found. The functions after the class turn the counts and steps
- * of one run into the faults of further runs.
+ * of one run into the faults of further runs. FAULT_LOOP_ONLY in the environment narrows the loops
+ * of FailEachCall to chosen calls, to repeat a failure by itself: "Write 2 (112)" as DescribeFault
+ * gives it, "Write 2", "Write (112)", "Write", or several of these with commas between them.
  */
 #include "PlatformFaults.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <cstring>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -288,6 +291,111 @@
 
 namespace
 {
+	// One entry of FAULT_LOOP_ONLY.
+	struct FFaultPick
+	{
+		EPlatCallKind Kind;
+		int Nth;        // 0: every call of Kind
+		uint32_t Error; // 0: the error that the loop picks for Kind
+	};
+
+	void SkipBlanks(const char*& Text)
+	{
+		while (*Text == ' ')
+			Text++;
+	}
+
+	// Reads a decimal number from 1 to Max and moves Text past it; false for anything else.
+	bool ReadNumber(const char*& Text, uint32_t Max, uint32_t& Number)
+	{
+		uint64_t Value = 0;
+		for (; *Text >= '0' && *Text <= '9' && Value <= Max; Text++)
+			Value = Value * 10 + (*Text - '0');
+		if (Value == 0 || Value > Max)
+			return false;
+		Number = static_cast<uint32_t>(Value);
+		return true;
+	}
+
+	// Reads one entry and leaves Text on the comma or the end behind it; false when it is none.
+	bool ReadPick(const char*& Text, FFaultPick& Pick)
+	{
+		SkipBlanks(Text);
+		const std::string Name(Text, std::strcspn(Text, " (,"));
+		Text += Name.size();
+		int Kind = 0;
+		while (Kind < PCK_Count && Name != PlatCallKindName(static_cast<EPlatCallKind>(Kind)))
+			Kind++;
+		if (Kind == PCK_Count)
+			return false;
+		Pick = { static_cast<EPlatCallKind>(Kind), 0, 0 };
+		SkipBlanks(Text);
+		if (*Text >= '0' && *Text <= '9')
+		{
+			uint32_t Nth = 0;
+			if (!ReadNumber(Text, INT32_MAX, Nth))
+				return false;
+			Pick.Nth = static_cast<int>(Nth);
+			SkipBlanks(Text);
+		}
+		if (*Text == '(')
+		{
+			Text++;
+			if (!ReadNumber(Text, UINT32_MAX, Pick.Error) || *Text != ')')
+				return false;
+			Text++;
+			SkipBlanks(Text);
+		}
+		return *Text == ',' || *Text == '\0';
+	}
+
+	// The entries of FAULT_LOOP_ONLY; none when it is unset or empty. A value that cannot be read
+	// ends the program: passed over, it could let a loop that tested nothing look like a pass.
+	std::vector<FFaultPick> FaultPicks()
+	{
+		std::vector<FFaultPick> Picks;
+		const char* const Value = std::getenv("FAULT_LOOP_ONLY");
+		if (!Value || !*Value)
+			return Picks;
+		for (const char* Text = Value;; Text++)
+		{
+			FFaultPick Pick{};
+			if (!ReadPick(Text, Pick))
+			{
+				std::fprintf(stderr, "FAULT_LOOP_ONLY: cannot read '%s'; give calls as Write, Write 2 or Write 2 (112), with commas between\n", Value);
+				std::abort();
+			}
+			Picks.push_back(Pick);
+			if (!*Text)
+				return Picks;
+		}
+	}
+
+	// The highest number of Kind that a loop has to look at: 0 when Picks leaves the kind out.
+	int LastPicked(const std::vector<FFaultPick>& Picks, int Kind)
+	{
+		int Last = Picks.empty() ? INT32_MAX : 0;
+		for (const FFaultPick& Pick : Picks)
+			if (Pick.Kind == Kind && (Pick.Nth == 0 || Pick.Nth > Last))
+				Last = Pick.Nth ? Pick.Nth : INT32_MAX;
+		return Last;
+	}
+
+	// The first entry that names the call by its number, else the first for its whole kind; null
+	// when there is neither.
+	const FFaultPick* PickFor(const std::vector<FFaultPick>& Picks, int Kind, int Nth)
+	{
+		const FFaultPick* Whole = nullptr;
+		for (const FFaultPick& Pick : Picks)
+		{
+			if (Pick.Kind == Kind && Pick.Nth == Nth)
+				return &Pick;
+			if (Pick.Kind == Kind && Pick.Nth == 0 && !Whole)
+				Whole = &Pick;
+		}
+		return Whole;
+	}
+
 	// The folder of a subject, its ".." steps taken: the folder a call
 	// looks into.
 	std::string FolderOf(const std::string& Subject)
@@ -301,23 +409,31 @@
 int FailEachCall(const std::function<bool(const FPlatFault& Fault)>& Run, const std::function<uint32_t(EPlatCallKind Kind)>& ErrorFor,
 	const std::vector<FPlatStep>& Clean, int MaxPerSubject, const std::function<bool(const FPlatStep& Step)>& Include)
 {
+	const std::vector<FFaultPick> Picks = FaultPicks();
 	int Runs = 0;
+	int Fired = 0;
 	for (int Kind = 0; Kind < PCK_Count; Kind++)
 	{
 		std::vector<std::pair<std::string, int>> Tried;
-		// Only a run whose fault did not fire ends this loop; a step passed over just moves on to
-		// the next number. Without skipping, a kind with two calls takes three runs, the last of
-		// which finds no third call. Numbers beyond Clean have no step and so are always run,
-		// which keeps the loop from skipping forever.
-		for (int Nth = 1;; Nth++)
-		{
+		const int Last = LastPicked(Picks, Kind);
+		// A run whose fault did not fire ends this loop, and so does the last number picked; a
+		// step passed over just moves on to the next number. Without skipping, a kind with two
+		// calls takes three runs, the last of which finds no third call. Numbers beyond Clean have
+		// no step, so only Picks can pass them over, and then Last keeps the loop from skipping
+		// forever.
+		for (int Nth = 1; Nth <= Last; Nth++)
+		{
+			const FFaultPick* const Pick = PickFor(Picks, Kind, Nth);
+			if (!Picks.empty() && !Pick)
+				continue;
 			const FPlatStep* Step = nullptr;
 			for (const FPlatStep& Each : Clean)
 				if (Each.Kind == Kind && Each.Nth == Nth)
 					Step = &Each;
 			if (Step && Include && !Include(*Step))
 				continue;
-			if (Step && MaxPerSubject > 0)
+			// A call picked by its number is run whatever its folder has had already.
+			if (Step && MaxPerSubject > 0 && !(Pick && Pick->Nth))
 			{
 				const std::string Where = FolderOf(Step->Subject);
 				auto Found = Tried.begin();
@@ -332,10 +448,16 @@
 					continue;
 			}
 			Runs++;
-			if (!Run({ static_cast<EPlatCallKind>(Kind), Nth, ErrorFor(static_cast<EPlatCallKind>(Kind)) }))
+			const uint32_t Error = Pick && Pick->Error ? Pick->Error : ErrorFor(static_cast<EPlatCallKind>(Kind));
+			if (!Run({ static_cast<EPlatCallKind>(Kind), Nth, Error }))
 				break;
-		}
-	}
+			Fired++;
+		}
+	}
+	// Said for each narrowed loop, so that a pass with the variable left set is not taken for a
+	// pass over all calls.
+	if (!Picks.empty())
+		std::fprintf(stderr, "FailEachCall: FAULT_LOOP_ONLY is set, %d of %d faults fired\n", Fired, Runs);
 	return Runs;
 }
 
